The interface translator cannot set a property that belongs to an object held by a component. A path such as MainForm.Label1.Font.Name is silently ignored, although fonts often have to change along with the language.

Let a listed path go on from a component, or from the window itself, into the published objects it holds. The property at the end should follow the same rules as a direct one, including the report of values that do not fit. OnTranslate should receive the component and the dotted property name. Paths that work today must keep their meaning, and other components must not be reached through references.

TranslateProperty treats every name before the last dot as a component. The first name goes to PathWindow and each later one to FindComponent on the component found so far. When a name is not found, Component becomes null and the function returns true, which also means that nothing is reported. Only the last name is looked up as a published property, and only on a component.

That rules out properties of held objects. Take MainForm.Label1.Font.Name with the value Serif. Step 0 finds MainForm and step 1 finds Label1, but at step 2 FindComponent("Font") returns null, because a font is a property value and not an owned component. The call returns true and the label keeps its font, so the translator who wrote the line gets no hint that it has no effect.

The walk therefore needs two stages. Component names are followed as before, but from the second name on, a name that matches no component stops the loop with Rest still holding it. The remainder is then a property path that starts at the last component found. For the example, Component is Label1 and Rest is "Font.Name". PropertyHolder reads the object property Font, hands back that object and leaves "Name" as the property to set. If the font class publishes Name as a writable string, which is probably so, it becomes Serif.

Looking for a component first is deliberate. If a component and a property share a name, the path keeps reaching the component, as it does today. The first name stays strict: it must stand for a window, so an unknown or empty first name still ends with a null Component. The explicit check for an empty name has to stay as well, since PathWindow also compares the name with that of the translator's owner, and an owner without a name could otherwise match.

I considered following any class property, but some of them refer to other components, such as a popup menu assigned to a button. Those components can normally be named by a path of their own, and changing them through a reference would be surprising when several controls share one. PropertyHolder therefore gives up when the object it reads is a TComponent. I test the object itself and not only the declared type of the property, so a component held under a more general declared class is refused too. A null object, a missing property or a property of another kind also ends the walk, and the call returns true without calling OnTranslate.

The event signature takes a TComponent, and a font is not one. I keep passing the component that holds the object and give the property name as the whole remainder, "Font.Name" in the example, so a handler can tell it from the component's own Name. The old text comes from the holder, which is why CurrentText has to accept any TObject. For a direct property such as Caption the remainder has no dot, so the holder is the component and the handler gets the same arguments as now.

The switch then reads and writes through Holder, so strings, integers and string lists behave alike at either level. One consequence is noticeable: with MainForm.Label1.Font.Size and the value "big", the present code returns true because it never reaches Size. If Size is an integer property, the new code returns false and Translate includes the line in its ELanguageError. That is the right outcome for a value that does not fit. Whether the label repaints depends on the font telling its control about the change, which is probably so but still has to be checked.

Tests should set a string and an integer of a held object, once below a control and once directly below the window. They should also check that a bad number returns false and leaves the old value, and that OnTranslate receives the component with the dotted name. Further cases are a component that shares its name with a property, a null object, and a reference to another component, which must stay unchanged. A path with a misspelled control name should still change nothing and call no handler.

@@ -59,8 +59,21 @@
     return Prop->Kind() == tkClass && Class && Class->InheritsFrom(TStrings::StaticClass());
 }
 
-AnsiString CurrentText(const TComponent* Component, const TPropInfo* Prop) {
-    return Prop && Prop->Kind() == tkString ? GetStrProp(Component, Prop) : AnsiString();
+// The object that the last name of Path is a property of: Holder itself or, for a path such as Font.Name, the
+// object that the names before the last one lead to. Path keeps the last name. Null when a name leads to no
+// object, or to a component: those are reached by their own names, not through references.
+TObject* PropertyHolder(TObject* Holder, AnsiString& Path) {
+    for (std::size_t Dot; Holder && (Dot = Path.find('.')) != AnsiString::npos; Path = Trim(Path.substr(Dot + 1))) {
+        const TPropInfo* Prop = GetPropInfo(Holder, Trim(Path.substr(0, Dot)));
+        Holder = Prop && Prop->Kind() == tkClass ? GetObjectProp(Holder, Prop) : nullptr;
+        if (Is<TComponent>(Holder))
+            Holder = nullptr;
+    }
+    return Holder;
+}
+
+AnsiString CurrentText(const TObject* Holder, const TPropInfo* Prop) {
+    return Prop && Prop->Kind() == tkString ? GetStrProp(Holder, Prop) : AnsiString();
 }
 
 } // namespace
@@ -110,30 +123,37 @@
     TComponent* Component = TopOwner(this);
     for (std::size_t Dot, Step = 0; Component && (Dot = Rest.find('.')) != AnsiString::npos; ++Step) {
         const AnsiString Name = Trim(Rest.substr(0, Dot));
+        TComponent* Next = nullptr;
+        if (!Name.empty())
+            Next = Step == 0 ? PathWindow(this, Name) : Component->FindComponent(Name);
+        // Below the window, a name that is no component begins the property's own path, such as Font.Name.
+        if (!Next && Step > 0)
+            break;
+        Component = Next;
         Rest = Rest.substr(Dot + 1);
-        if (Name.empty())
-            Component = nullptr;
-        else
-            Component = Step == 0 ? PathWindow(this, Name) : Component->FindComponent(Name);
     }
     if (!Component || Value.empty())
         return true;
     const AnsiString PropertyName = Trim(Rest);
-    const TPropInfo* Prop = GetPropInfo(Component, PropertyName);
+    AnsiString LastName = PropertyName;
+    TObject* Holder = PropertyHolder(Component, LastName);
+    if (!Holder)
+        return true;
+    const TPropInfo* Prop = GetPropInfo(Holder, LastName);
     if (OnTranslate)
-        OnTranslate(this, Component, PropertyName, CurrentText(Component, Prop), Value);
+        OnTranslate(this, Component, PropertyName, CurrentText(Holder, Prop), Value);
     if (!Prop || (!Prop->IsWritable() && !IsStringList(Prop)))
         return true;
     switch (Prop->Kind()) {
     case tkString:
-        SetStrProp(Component, Prop, Value);
+        SetStrProp(Holder, Prop, Value);
         return true;
     case tkInteger:
     case tkInt64: {
         Int64 Number = 0;
         if (!TryStrToInt64(Value, Number) || (Prop->Kind() == tkInteger && Number != static_cast<int>(Number)))
             return false;
-        SetOrdProp(Component, Prop, Number);
+        SetOrdProp(Holder, Prop, Number);
         return true;
     }
     case tkClass: {
@@ -142,8 +162,8 @@
         TStringList Lines;
         SplitListValue(Value, fSeparator.empty() ? AnsiString(kDefaultSeparator) : fSeparator, Lines);
         if (Prop->IsWritable())
-            SetObjectProp(Component, Prop, &Lines);
-        else if (auto* Current = As<TStrings>(GetObjectProp(Component, Prop)))
+            SetObjectProp(Holder, Prop, &Lines);
+        else if (auto* Current = As<TStrings>(GetObjectProp(Holder, Prop)))
             Current->Assign(&Lines);
         return true;
     }
